The tests that prove processBlock allocates nothing only run it with full blocks of 512 samples, the length the processor is prepared for. Hosts also pass shorter and uneven blocks, for example when they split one at a loop point, and an allocation on such a path would go unnoticed. Please extend the allocation tests to shorter stereo blocks, down to a single sample. Cover the six glitch engines with the whole chain on, and the mending of broken values once Stretch has its capture. A failure should name the block length. The existing checks must stay as they are.

The runBlocks lambda fills one stereo buffer of 512 samples and passes it to harness.run with the same MIDI events for every block. It takes a phase name and a block count, so no phase can ask for another length. The mono and four-channel buffers after it are 512 samples long as well. The zero-allocation check therefore says nothing about a block that is shorter than the prepared maximum, although hosts pass such blocks routinely.

The gap matters because 512 is an unusually convenient number. The processor declares a maxStretch of 64, which is probably the most samples its loop handles in one run. A block of 512 samples is exactly eight times 64, so it would never leave a shorter run at the end. A block of 65 samples would leave a single sample over, and a block of 37 would never fill one run. I want lengths on both sides of that boundary, plus a single sample and a longer uneven block, so I settle on 1, 37, 64, 65, 127 and 480.

The lambda is the natural place to add the length, as a last parameter that defaults to 512. The existing phases then keep their calls and run the same length as today. Inside, a second AudioBuffer refers to the first blockLength samples of the existing buffer. I build that view before the AllocationCounter opens, so nothing the test does to prepare a block can be counted against the processor. Allocating a separate buffer for each length would work too, but the view needs no second set of storage.

The MIDI needs the same care. The note-on sits at sample 3 and the first controller at sample 10, and a host does not send events that lie beyond the end of a block. I copy the events below blockLength into a local MidiBuffer, again before counting starts. For a block of 512 samples the note-on and that controller are passed on as they are now. For 37 samples both still arrive, and for a single sample neither does. The comment that promises the messages in every block has to be qualified accordingly.

Because a block of one sample carries no note-on, the new phases cannot rely on MIDI to start an event. They set triggerRequested before each run instead, which works the same way at all six lengths. The loop goes over the modes from Stutter to Scatter, so each engine meets each length with the chain configured as before. Twenty blocks per length come to 15480 samples per mode, which is about a third of a second at 48 kHz. That is cheap, but it is too short for Stretch to finish its capture of 1.2 s.

The mending test closes that hole. At its end it already asserts that stretchCaptured is true, so short blocks placed after this assertion start with a completed capture. Placing them there also leaves the assertion untouched, because nothing new runs ahead of it. These blocks carry the same kinds of damage: a NaN and an infinity in the input, a meta filter state of 1.0e30 and a NaN in a band filter.

The broken input samples need positions that exist in a block of any length. I put the NaN at index 0 of the first channel and the infinity at length - 1 of the second. With 480 samples the infinity lands at index 479, and with one sample both land at index 0 of their own channels. Neither position can run past the view.

What the tests should pin down is a count of exactly zero for each length, with the length in the trace so that a failure points to its case. I do not add expectations about the audio itself, because these tests are about allocation and the output values are a separate question. The processor is documented as never allocating on the audio thread, so the new cases should hold without any change to it.

@@ -24,6 +24,10 @@
         return info;
     }
 };
+
+// Blocks shorter than the prepared 512 samples, as a host passes when it splits one at a loop
+// point: a single sample, lengths on and off a multiple of 64, and a longer uneven one.
+constexpr int shortBlockLengths[] { 1, 37, 64, 65, 127, 480 };
 
 } // namespace
 
@@ -45,7 +49,7 @@
     Access::sampleLoaded (*harness) = true;
 
     // A note-on, the three controllers and a system-exclusive message longer than a short
-    // message, in every block.
+    // message, in every block long enough to hold them.
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 100), 10);
@@ -56,14 +60,20 @@
 
     juce::AudioBuffer<float> buffer (2, 512);
 
-    const auto runBlocks = [&] (const char* phase, int blocks)
+    const auto runBlocks = [&] (const char* phase, int blocks, int blockLength = 512)
     {
         SCOPED_TRACE (phase);
+
+        // The start of the buffer, and the events that fall inside it.
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, blockLength);
+        juce::MidiBuffer events;
+        events.addEvents (midi, 0, blockLength, 0);
+
         AllocationCounter counter;
         for (int block = 0; block < blocks; ++block)
         {
-            fillNoise (buffer, random, 0.5f);
-            harness.run (buffer, midi);
+            fillNoise (part, random, 0.5f);
+            harness.run (part, events);
         }
         EXPECT_EQ (counter.count(), 0u);
     };
@@ -86,6 +96,18 @@
     {
         harness.set (ParamSlot::mode, (float) mode);
         runBlocks ("note-on events", 20);
+    }
+
+    // All six engines in short blocks. The shortest holds no note-on, so a request starts the event.
+    for (int mode = (int) GlitchMode::Stutter; mode <= (int) GlitchMode::Scatter; ++mode)
+    {
+        harness.set (ParamSlot::mode, (float) mode);
+        for (const int length : shortBlockLengths)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", block length " << length);
+            harness->triggerRequested = true;
+            runBlocks ("short blocks", 20, length);
+        }
     }
 
     // Mono and four-channel buffers take other branches of the loop.
@@ -169,6 +191,25 @@
         EXPECT_EQ (counter.count(), 0u);
     }
     EXPECT_TRUE (Access::stretchCaptured (*harness));
+
+    // The same kinds of damage in short blocks, now that Stretch has its capture.
+    for (const int length : shortBlockLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "block length " << length);
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, length);
+
+        AllocationCounter counter;
+        for (int block = 0; block < 20; ++block)
+        {
+            fillNoise (part, random, 0.5f);
+            part.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+            part.setSample (1, length - 1, -std::numeric_limits<float>::infinity());
+            Access::metaFilterL (*harness).s1 = 1.0e30;
+            Access::bandFilter (*harness, 2).s2 = std::numeric_limits<double>::quiet_NaN();
+            harness.run (part, midi);
+        }
+        EXPECT_EQ (counter.count(), 0u);
+    }
 
     harness->setPlayHead (nullptr);
 }
